When several lesson folders are listed together, the same file name can appear in two rows that look identical, so a user cannot tell which recording they are about to start. Hovering over a row should show its folder's path exactly as written. A list of one folder stays as it is.

Each row is a QListWidgetItem whose shown text is lesson.name, and its data under kFileRole is the bare name bytes. The folder goes only into m_entries, as the front part of the full folder/name bytes, and into m_folderOf, as an index that code can look up but the user never sees. The program passes a list of folders to setPaths, so a name present in two of them gives two rows that read the same. With /data/lessons and /data/import both holding unit1.txt, the list shows unit1.txt twice, and nothing on either row says which is which.

I want the folder in the item's tool tip, not in its text. Callers read the row's name through entry and use it as the lesson's name, so adding a folder to the text would probably leak into whatever they do with that name. A tool tip leaves both the text and the kFileRole data alone. In the example, the two rows still read unit1.txt, but one tip shows /data/lessons and the other /data/import.

Qt treats a tool tip as rich text when the string looks like markup, and a folder name may legally contain such characters. Given raw, a path such as /data/<b>old</b> could lose its tags and show as /data/old. A small helper, folderTip, therefore escapes the path and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from wrapping.

The tip is set only when m_paths holds more than one folder, because with a single folder it would repeat the same path on every row. The path comes from m_paths.at(index), using the same index that is recorded in m_folderOf, so the tip and the recorded folder agree. A test should list two folders that share a file name and check that the tips differ while the texts match, that a path containing angle brackets is escaped, and that a one-folder list has empty tips. The comment saying the item keeps only the name bytes also needs rewording, since the item now carries the path in its tip.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kFileRole = Qt::UserRole; // the bytes of the entry's name
+
+// The tool tip of a row: its folder's path, shown exactly as written. Qt reads a tip that looks
+// like markup as rich text, so the path is escaped; "pre" keeps its spaces and one line.
+QString folderTip(const QString& folder) {
+    return QStringLiteral("<p style='white-space:pre'>") + folder.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Compares file bytes in order and ignores the shown names; lists of different lengths are always
 // different.
@@ -94,8 +101,12 @@
             ++index;
         m_folderOf.push_back(index);
         auto* it = new QListWidgetItem(lesson.name, this);
-        // The item keeps only the bare name bytes; its folder is found through m_folderOf.
+        // The item's data is only the bare name bytes; code finds its folder through m_folderOf.
         it->setData(kFileRole, lesson.fileName.mid(slash + 1));
+        // With several folders the same name can stand in two rows, so each row's tip tells its
+        // folder. With one folder there is nothing to tell apart, and the rows have no tip.
+        if (m_paths.size() > 1)
+            it->setToolTip(folderTip(m_paths.at(index)));
     }
 }
 
